A task that throws leaves the worker pool in a bad state. If it throws on the calling thread during Run, the exception escapes while other threads may still be working on the round, and the next wait, even the one in the destructor, never ends. On a pool thread nothing hands the exception to the caller. Tasks allocate memory, so this can happen in ordinary use. We want a task's exception to reach the caller once the round is over: from Run itself, or after a Start from the next call that waits. Which exception arrives should not depend on thread timing, and the pool should stay usable afterwards.

The trouble starts where TakeTasks calls the task. It moves the hand-out word on, calls the function behind Task, and then adds one to Finished. If the function throws, the increment is skipped, although the task has already been taken and no other thread will take it again. Finished can then never reach the round's count.

Everything that waits depends on that number. The waiting loop sleeps for as long as Finished differs from Count, and Ready compares the same two values. The destructor also begins with WaitForRound. One lost increment is therefore enough to block the next Run, the next Wait and the end of the pool.

Run has a second problem. It calls TakeTasks and then WaitForRound, so an exception from a task on the calling thread skips the wait. Pool threads may still be inside tasks that refer to the caller's function and locals, or to offset, while those objects are being destroyed by the unwinding. On a pool thread the call in TakeTasks has no handler around it, so the exception most likely leaves the thread's function, which in C++ ends the program through std::terminate.

Take Run(4, 10, task) where only task 3 throws. Three helpers join the caller. If the caller takes task 3 today, the exception leaves Run at once, Finished stops at 9 at most while Count is 10, and the next Wait sleeps forever. With the new code the exception is caught around task 3, Finished still reaches 10, and Run throws the same exception after WaitForRound has returned. The next Run then starts on a clean pool.

The simplest cure would be a catch in TakeTasks that stores the exception in a member of CWorkers. That needs a new member in the class declaration, and I want to keep the class as it is. Catching one level further in works without it: the function handed to Publish is always a wrapper that catches, so TakeTasks needs only a comment stating what it relies on. Publish gets the same rule as a comment, since that is where a future caller would break it.

CFirstFailure is the record for one round. Its Call runs a task, catches whatever it throws and keeps one exception. It is noexcept, so the guarantee that TakeTasks relies on is part of its signature. In Run the record is a local variable, which is safe because Run now always reaches WaitForRound before that variable goes out of scope.

Several tasks can throw in the same round, and I do not want the winner to depend on scheduling. Keeping whichever exception comes first in time would do exactly that. Instead I keep the one with the lowest index. Tasks are taken in ascending order, so when task 7 throws, tasks 0 to 6 have all been taken already. Call passes over only indexes above the lowest failure so far, so a lower task that was taken but has not begun still runs. If tasks 3 and 7 both throw, the caller always gets the exception of task 3, which is also what a plain loop on one thread would end on.

Passing over the higher tasks saves work whose result will be thrown away, and it is close to what the single-threaded branch of Run does, where the exception leaves the loop directly. The difference is that in a shared round some higher tasks may already have run by the time a lower one fails. A passed-over task still counts as finished, because Call returns normally and TakeTasks goes on to its increment.

Lowest is atomic so that the check before each task needs no lock. The mutex is taken only in the catch branch, where Lowest and Thrown have to change together. Reading Thrown afterwards needs no lock either: every write to it happens before that thread's increment of Finished, and the caller reads it only once it has seen the final value of Finished.

Start needs the record to outlive the call, and the one place that already lives until the wait is Started, a std::function. What it holds must be copyable, and a mutex is not, so CStartedTasks keeps the record behind a shared_ptr. Wait gets it back with Started.target, which returns null when Started is empty. On some standard libraries target needs run-time type information, so it still has to be checked that the build does not switch that off.

In Wait the order matters. It reads the exception, clears Started and only then throws. Suppose Start(3, 5, task) has task 2 throwing: the first Wait throws that exception, and a second Wait finds Started empty and returns normally. Finish passes the exception on in the same way, since it takes its share of the tasks and then calls Wait. The destructor calls WaitForRound rather than Wait, so a failure that nobody collected is dropped there, which is right for a destructor.

Run and Start both begin with Wait, so the failure of an earlier Start can also come out of them before any new task is run. That is a visible effect, but the alternative is to lose the failure silently. The parallel code calls Wait for a stage that it has started ahead, and it should expect that call to throw. If that call is made from a cleanup path, it has to be checked that an exception is acceptable there.

Two branches of Start need care. When no thread can be started, the caller runs the tasks itself, and today an exception would leave Start directly. Going through Started makes it arrive from Wait like in the normal case, so callers have one place to handle it. When count exceeds RoundTaskLimit, a single round task runs the whole loop; wrapping that loop as one task means the first exception ends it, and that is again the one with the lowest index.

Tests should pin down a few things. A Run with two throwing tasks should give the exception of the lower index on every repetition, with all tasks below it having run. A Start with a throwing task should let Ready become true, throw from the first Wait or Finish and not from the second. After each failure an ordinary Run on the same pool should run every task once, and destroying a pool with an uncollected failure should simply return.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <sys/mman.h>
 
@@ -18,6 +21,48 @@
 }
 
 namespace {
+
+// What the tasks of one round threw. Of several it keeps the exception of the lowest task
+// index, the one that running them in order on one thread would end on. Tasks are taken in
+// order of index, so when one throws, those below it are taken already: they still run, and
+// only tasks above it are passed over.
+class CFirstFailure {
+public:
+  // Calls task(index) and keeps what it throws; does nothing when a lower task has thrown.
+  void Call(const std::function<void(std::size_t)>& task, std::size_t index) noexcept {
+    if (index > Lowest.load()) return;
+    try {
+      task(index);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      if (index < Lowest.load()) {
+        Lowest.store(index);
+        Thrown = std::current_exception();
+      }
+    }
+  }
+  // The exception kept, null when there is none; to be asked for once the round is over.
+  std::exception_ptr Get() const { return Thrown; }
+
+private:
+  std::atomic<std::size_t> Lowest{SIZE_MAX};  // the task that Thrown comes from
+  std::mutex Mutex;                           // held to change Lowest and Thrown together
+  std::exception_ptr Thrown;
+};
+
+// The tasks of a Start with the record of what they threw, as the function the pool calls.
+// A std::function needs a copyable target, so the copies share one record.
+class CStartedTasks {
+public:
+  explicit CStartedTasks(std::function<void(std::size_t)> task)
+      : Task(std::move(task)), Failure(std::make_shared<CFirstFailure>()) {}
+  void operator()(std::size_t index) const { Failure->Call(Task, index); }
+  std::exception_ptr Thrown() const { return Failure->Get(); }
+
+private:
+  std::function<void(std::size_t)> Task;
+  std::shared_ptr<CFirstFailure> Failure;
+};
 
 // Runs `advice` over the regions' pages on up to `threads` threads of `pool`, in slices that
 // end on the 2 MB boundaries of the page tables, so that no two share a table's lock.
@@ -48,6 +93,8 @@
   AdviseInSlices(pool, threads, regions, MADV_DONTNEED);
 }
 
+// An exception of a Start that no call has passed on is dropped here: only the round's end
+// is waited for.
 CWorkers::~CWorkers() {
   WaitForRound();
   Ending.store(true);
@@ -66,6 +113,7 @@
     const std::uint64_t index = word & TaskMask;
     if (index >= count) return;
     if (!Next.compare_exchange_weak(word, word + 1)) continue;
+    // Lets no exception out (see Publish), so every task taken is counted as finished.
     (*Task.load())(std::size_t(index));
     if (Finished.fetch_add(1) + 1 == count) Finished.notify_all();
     word = Next.load();
@@ -98,6 +146,8 @@
 
 void CWorkers::Prepare(int threads) { AddHelpers(threads - 1); }
 
+// `task` must let no exception out, on whichever thread it is called, and must live until
+// the round is over: Run and Start hand in functions that keep what their tasks throw.
 void CWorkers::Publish(int helpers, std::size_t count, const std::function<void(std::size_t)>* task) {
   // While the word says the last round's tasks are all taken, nothing is taken from it, so
   // the task and the counts can change first; the new word then opens the round.
@@ -115,6 +165,9 @@
   for (std::uint32_t done; (done = Finished.load()) != Count;) Finished.wait(done);
 }
 
+// An exception of a task leaves Run, but only when no thread is at work on the round any
+// more; of several it is that of the lowest task. The Wait at the start can throw as well,
+// for the tasks of an earlier Start.
 void CWorkers::Run(int threads, std::size_t count, const std::function<void(std::size_t)>& task) {
   Wait();
   for (std::size_t first = 0; first < count; first += RoundTaskLimit) {
@@ -124,33 +177,42 @@
       for (std::size_t i = 0; i < part; ++i) task(first + i);
       continue;
     }
-    const std::function<void(std::size_t)> offset = [&](std::size_t i) { task(first + i); };
+    CFirstFailure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+      failure.Call(task, first + i);
+    };
     Prepare(helpers + 1);
-    Publish(helpers, part, first == 0 ? &task : &offset);
+    Publish(helpers, part, &guarded);
     TakeTasks();
     WaitForRound();
-  }
-}
-
+    if (const std::exception_ptr thrown = failure.Get()) std::rethrow_exception(thrown);
+  }
+}
+
+// What a task throws is kept in Started and leaves the next call that waits for the round:
+// Wait, Finish, or the Wait that a Run or another Start begins with.
 void CWorkers::Start(int threads, std::size_t count, std::function<void(std::size_t)> task) {
   Wait();
   if (count == 0) return;
   const int helpers = std::max(1, std::size_t(threads) < count ? threads : int(count));
   Prepare(helpers + 1);
   if (Planned == 0) {
-    // No thread could be started: the caller runs them, and they are over on return.
-    for (std::size_t i = 0; i < count; ++i) task(i);
+    // No thread could be started: the caller runs them, and they are over on return. What
+    // one throws is kept for Wait all the same.
+    Started = CStartedTasks(std::move(task));
+    for (std::size_t i = 0; i < count; ++i) Started(i);
     return;
   }
   if (count > RoundTaskLimit) {
     // Too many for one round: they run one after another on a single pool thread.
-    Started = [task = std::move(task), count](std::size_t) {
+    // The first to throw ends the loop.
+    Started = CStartedTasks([task = std::move(task), count](std::size_t) {
       for (std::size_t i = 0; i < count; ++i) task(i);
-    };
+    });
     Publish(1, 1, &Started);
     return;
   }
-  Started = std::move(task);
+  Started = CStartedTasks(std::move(task));
   Publish(helpers, count, &Started);
 }
 
@@ -158,7 +220,12 @@
 
 void CWorkers::Wait() {
   WaitForRound();
+  // Started is cleared before anything is thrown, so an exception is passed on once and the
+  // pool is ready for the next round.
+  std::exception_ptr thrown;
+  if (const CStartedTasks* const tasks = Started.target<CStartedTasks>()) thrown = tasks->Thrown();
   Started = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void CWorkers::Finish() {
